The quantum-information benchmarks time each library case next to an Eigen computation of the same result, but the two results are never compared. A library change that makes a case faster by making it wrong would look like a plain improvement. After timing, the unitary, density matrix and matrix product library cases should compare their result with the Eigen reference. They should report the relative error beside the time. If the sizes differ or the error is beyond rounding, the case should fail with a message giving the figures. The measured work must stay the same.

The header comment presents this benchmark as the library against dense Eigen computations of the same results, yet nothing in the timed cases backs up the word "same". `BM_Unitary` builds a `Unitary` in a loop and hands it to `benchmark::DoNotOptimize`, and `BM_DensityMatrixEvolve` and `BM_MatrixProduct` do the equivalent with `rho.evolve(circuit)` and `a.matrix_multply_on_left(b)`. Each result is discarded, so the only output is a time. The reference cases discard theirs in the same way.

This matters because a time ratio means something only when both sides compute the same thing. Suppose a faster kernel skips a gate or mixes up the control and the target of a CNOT. The library time drops, the Eigen time stays put, and the report reads as a success. Both computations are already in this file, so comparing them takes little extra code.

I want the comparison to happen after the timed loop, on one additional library result. The alternative is to keep the last result from inside the loop. That would put a move assignment and the destruction of the previous matrix into the measured interval, which would shift the numbers this file exists to produce. Computing the result once more after the loop leaves each loop body of the library cases exactly as it is, and Google Benchmark stops its timer when the range-for loop ends.

For the measure I choose the Frobenius norm of the difference divided by the Frobenius norm of the reference. An absolute elementwise bound would need a different scale per case: the unitary has entries of magnitude at most 1, the density matrix is normalised to unit trace and so has small entries, and a product entry at side 1024 sums 1024 terms. A relative norm lets one tolerance serve these cases. The reference norm is not zero for these inputs: a unitary of side 1024 has norm 32, a density matrix has trace 1, and the product of two random matrices is zero only by an absurd coincidence.

The tolerance is 1e-10. If each of the 1024 x 1024 entries of a unitary were off by 1e-16, the difference would have norm about 1e-13, and dividing by 32 gives roughly 3.2e-15. That leaves several orders of magnitude of room for rounding to accumulate over 200 gates, while a real mistake lands far above the limit.

A wrong result shows how wide that gap is. Take a single CNOT on two qubits and exchange control and target. Three of the four columns then hold a different basis vector, so the difference has norm sqrt(6), the reference has norm 2, and the relative error is about 1.22. Today such a library result would yield an ordinary time. With the comparison the case ends in an error that states 1.22 and the tolerance.

The sizes have to be compared first. Subtracting two Eigen matrices of different dimensions trips an assertion in a debug build and is undefined without one. A `Unitary` covers qubits 0 up to the largest one used, so a library fault there could plausibly change the side. If the library returned a 512 x 512 matrix against a 1024 x 1024 reference, the message would give both sizes instead of the process aborting or reading out of bounds.

NaN needs care as well. Taking the largest coefficient of a matrix that contains NaN has no dependable result in Eigen, whereas a sum of squares carries the NaN through to the norm. I also write the test as `error <= kMaxRelativeError` on the success path. A NaN error fails that comparison and falls through to the failure, whereas testing for `error > kMaxRelativeError` would have let it pass silently.

On success the value goes into `state.counters`, so it appears beside the time and in the machine-readable output. On failure I use `SkipWithError`, which Google Benchmark allows after the loop as well as before or inside it. The report then shows the message in place of a time, which suits a measurement that no longer means anything. Since the counter may not be shown for a failed case, the message carries the number itself. It is built with a `std::ostringstream`, because `std::to_string` would print a small error such as 2e-9 as zero.

The evolution reference currently sits inside the loop of `BM_eigen_DensityMatrixEvolve`, as the circuit's unitary followed by `U * rho * U.adjoint()`. The library case needs the same computation, and two copies could drift apart, so it becomes one function used by both. The timed reference still forms the unitary and evaluates the same product into a dense matrix on every iteration, so what it measures does not change.

The cost is wall time outside the measured interval. Google Benchmark may call a case several times while it settles on an iteration count, and every call repeats the comparison. For the 10-qubit evolution that means one more library run, one reference unitary and two dense products at side 1024 per call. I accept that over a cache of references, which would add state that outlives a case in return for a shorter run.

The inputs need no change, since each comparison uses the same circuit, density matrix or factors that the loop has just used. The check to make is a run of the whole benchmark: the unitary case, both evolution sizes and both product sides should each show a relative error near rounding level. The reference cases should look as they do now, with no counter. I would also break the library result on purpose once, for example by scaling it, to confirm that the failure message appears.

@@ -3,10 +3,15 @@
 // matrix evolution on 8 and 10 qubits, and the matrix product at sides 256
 // and 1024. Each library case reports its time; each `eigen_*` case the
 // reference time for the same input.
+//
+// After its timed loop, each library case also compares one result with the
+// Eigen reference: the counter `rel_error` holds the relative error in the
+// Frobenius norm, and a case whose result disagrees fails with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "QuantumInformation/DensityMatrix.h"
@@ -59,9 +64,40 @@
     return V.transpose();
 }
 
+// The reference evolution U rho U^dagger for the circuit's unitary U.
+Eigen::MatrixXcd eigen_evolve(const QCircuit& circuit, const Eigen::MatrixXcd& rho, size_t n) {
+    const Eigen::MatrixXcd U = eigen_unitary(circuit, n);
+    return U * rho * U.adjoint();
+}
+
+// Far above the rounding of these inputs, far below the effect of a wrong gate.
+constexpr double kMaxRelativeError = 1e-10;
+
+// Reports ||result - reference|| / ||reference|| as the counter `rel_error`,
+// or fails the case when the sizes differ or the error is not within the
+// tolerance (a NaN never is). Called after the timed loop, so that the
+// comparison is not part of the reported time.
+void check_against_reference(benchmark::State& state, const Eigen::MatrixXcd& result,
+                             const Eigen::MatrixXcd& reference) {
+    std::ostringstream problem;
+    if (result.rows() != reference.rows() || result.cols() != reference.cols()) {
+        problem << "result is " << result.rows() << " x " << result.cols() << ", the Eigen reference is "
+                << reference.rows() << " x " << reference.cols();
+    } else {
+        const double error = (result - reference).norm() / reference.norm();
+        if (error <= kMaxRelativeError) {
+            state.counters["rel_error"] = error;
+            return;
+        }
+        problem << "relative error " << error << " against the Eigen reference is not within " << kMaxRelativeError;
+    }
+    state.SkipWithError(problem.str().c_str());
+}
+
 void BM_Unitary(benchmark::State& state) {
     const QCircuit circuit = random_circuit(10, 200, 1);
     for (auto _ : state) benchmark::DoNotOptimize(Unitary(circuit, State::Q2Q1Q0));
+    check_against_reference(state, Unitary(circuit, State::Q2Q1Q0).dense(), eigen_unitary(circuit, 10));
 }
 
 void BM_eigen_Unitary(benchmark::State& state) {
@@ -80,22 +116,21 @@
     const DensityMatrix rho = mixed_state(n);
     const QCircuit circuit = random_circuit(n, 200, 2);
     for (auto _ : state) benchmark::DoNotOptimize(rho.evolve(circuit));
+    check_against_reference(state, rho.evolve(circuit).dense(), eigen_evolve(circuit, rho.dense(), n));
 }
 
 void BM_eigen_DensityMatrixEvolve(benchmark::State& state) {
     const auto n = size_t(state.range(0));
     const Eigen::MatrixXcd rho = mixed_state(n).dense_copy();
     const QCircuit circuit = random_circuit(n, 200, 2);
-    for (auto _ : state) {
-        const Eigen::MatrixXcd U = eigen_unitary(circuit, n);
-        benchmark::DoNotOptimize(Eigen::MatrixXcd(U * rho * U.adjoint()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(eigen_evolve(circuit, rho, n));
 }
 
 void BM_MatrixProduct(benchmark::State& state) {
     const auto side = Eigen::Index(state.range(0));
     const Matrix<std::complex<double>> a(Eigen::MatrixXcd::Random(side, side)), b(Eigen::MatrixXcd::Random(side, side));
     for (auto _ : state) benchmark::DoNotOptimize(a.matrix_multply_on_left(b));
+    check_against_reference(state, a.matrix_multply_on_left(b).dense(), a.dense() * b.dense());
 }
 
 void BM_eigen_MatrixProduct(benchmark::State& state) {
